The DDS check works out the expected file size as if every texture were one flat picture. A cube map, a texture array or a volume texture that is cut off after its first face, element or slice therefore counts as whole, so a truncated kept copy can be trusted and a preview is told that the file is complete. The expected size should cover the cube faces, array elements and volume slices that the header announces, including their smaller levels. Flat textures must be judged as they are today, and recognised formats must stay the same.

CheckDds decides whether a DDS file is whole by adding up the bytes of its mip levels and comparing the sum with fileSize. The sum starts at the header length, and each level adds either its 4 x 4 blocks times blockBytes or w * h * pixelBytes. Nothing in that loop knows about more than one image, so the result is right only for a flat, single texture.

The DDS format can hold more than that. A cube map stores up to six faces one after the other, each with its own chain of levels. A texture array stores its elements in the same way. A volume texture stores several slices per level, and the number of slices halves along with the width and height. For all three, the present sum is too small, and the comparison fileSize >= need is then satisfied far too early.

This matters because of what callers do with the answer. The slot store asks IsTrustworthyCopy whether a kept or saved file can stand in for the one it was made from, and the preview code asks CheckTextureFile. The comment on TextureCheck describes a whole DDS as one holding every level its header announces. A cube map that is missing five faces does not meet that description, yet it gets whole set to true.

Take a 128 x 128 DXT1 cube map with all six faces and one level. One face takes 32 * 32 * 8 = 8192 bytes. Today need is 8192 + 128 = 8320, so a file cut off after the first face passes. With the faces counted, the requirement is 6 * 8192 + 128 = 49280 bytes, so a file of 8320 bytes is no longer whole, while one of 49280 bytes is.

A volume shows why slices cannot simply be treated as further images. Take 64 x 64 pixels of four bytes, four slices deep, with seven levels. The present code asks for 21844 + 128 = 21972 bytes. The real levels take 65536, 8192, 1024, 256, 64, 16 and 4 bytes, because the depth goes 4, 2, 1 and then stays at 1. That gives 75092 + 128 = 75220 bytes. Multiplying the flat chain by four would demand 87376 bytes of pixels and reject a good file.

So I keep two separate quantities in a small struct, DdsShape: images, which multiplies a complete chain of levels, and depth, which belongs inside the loop. The alternative is a single multiplier in CheckDds, which is shorter but wrong for volumes with mip levels. The size sum moves into DdsPixelBytes, so that CheckDds keeps the decisions about the header and the arithmetic stands in one place.

The shape has two sources. In the base header, the capability field at offset 112 says whether the file is a volume or a cube map, and one bit per face says which faces are stored. A cube map with only some faces set is therefore judged by those faces and not by six. When the FourCC is DX10, the extended header has its own fields for the dimension, the cube flag and the array size, and these replace what the base header says. There, the array size counts whole cubes, so a cube flag multiplies it by six.

The extended fields may only be read once the extra 20 bytes are known to be present. The present code already returns when size is below header, before it calls DxgiSizes, and I read the extended shape right after that call. The highest offset I need is 140, and its four bytes end at 144, inside the 148 bytes of both headers. No caller has to read more of the file than before.

Headers are not always filled in carefully, so missing values should fall back to the flat reading. An array size of 0 counts as one element, and a cube map without any face bits counts as one image. The depth is believed only when the header flag 0x800000 announces it, and a depth of 0 counts as 1. This follows the existing treatment of the level count, which is believed only with its flag and where 0 means the one full-size level. I prefer this to refusing such files, because today they pass when their first image is there.

The cap on the level count also needs the depth. At present most is derived from the longer of width and height, which is correct for a flat texture. A volume of 4 x 4 x 16 has a longest possible chain of five levels, since the depth runs 16, 8, 4, 2, 1, whereas the two sides alone give three. FullLevelCount therefore takes all three dimensions. With a depth of 1 it gives the same number as the present loop.

Overflow deserves a check, because the array size and the depth are raw 32-bit values. I do not want a new limit that returns before knownFormat is set, since that would turn an incomplete file into one of unknown format. The limit on the sides is enough. The largest chain, 8192 x 8192 at four bytes, takes less than 2^29 bytes. Six faces bring it below 2^31, and the largest array size then keeps the product below 2^63. The largest depth stays well below that too. The comment beside the limit should state this stronger claim.

An oversized count in a damaged header thus yields an enormous requirement, and the file is simply not whole. For formats that the code does not recognise, nothing changes: the branch with blockBytes and pixelBytes both 0 still compares fileSize with header alone. Without a known pixel size, a face count tells nothing about the bytes. Extra bytes at the end also remain accepted, because the comparison is still a lower bound.

Flat textures keep their results because both members of DdsShape default to 1, which reduces the new sum to the present one. The 128 x 128 DXT1 file with one level still needs 8320 bytes. One thing still has to be checked: test fixtures that build a DDS header by hand should leave the capability field at 0 or fill it in truthfully. They probably do, but arbitrary filler there would now carry meaning.

A test should go through CheckTextureBytes and pin both sides of each boundary. For the cube map, 49280 bytes are whole and 49279 are not, and with two face bits the boundary is 16512. For the volume the boundary is 75220. For the extended header, three elements of 16 x 16 in format 98 with one level need 3 * 256 + 148 = 916 bytes, where the present code is content with 404. An array size of 0 should still give the 404 boundary, and knownFormat should be true in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tells whether bytes or a file look like a DDS or PNG texture and whether all the announced data
  * is present, without decoding pixels. The leading signature picks the check: DDS compares the
- * file size with a size worked out from the header, while PNG walks the chunks up to the end
- * chunk. That is why a DDS file on disk needs only its first 148 bytes read and a PNG needs all of
- * them. The check for kept copies reads the whole file and applies the same judgement.
+ * file size with a size worked out from the header, which covers the levels of all announced cube
+ * faces, array elements and volume slices, while PNG walks the chunks up to the end chunk. That is
+ * why a DDS file on disk needs only its first 148 bytes read and a PNG needs all of them. The
+ * check for kept copies reads the whole file and applies the same judgement.
  */
 #include "cannon/texture_file.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::size_t kDdsHeader = 128;
 constexpr std::size_t kDx10Header = 20;
+// Header flag: the depth field holds a value.
+constexpr std::uint32_t kFlagDepth = 0x800000;
+// Bits of the base header's second capability field.
+constexpr std::uint32_t kCaps2Cube = 0x200;
+constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr std::uint32_t kCaps2CubeFaces[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+// What the extended header says instead: a resource dimension and a bit of its misc flags.
+constexpr std::uint32_t kDx10DimensionVolume = 4;
+constexpr std::uint32_t kDx10MiscCube = 0x4;
 constexpr std::uint32_t kMaxSide = kMaxCannonTextureSide;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -40,6 +50,62 @@
     // "DD" still counts as a cut-off DDS. Zero bytes would match any signature, so callers must
     // rule out size 0 first.
     return std::memcmp(data, magic, std::min(size, length)) == 0;
+}
+
+// What a DDS file holds besides one flat picture and its levels.
+struct DdsShape
+{
+    // Images stored one after the other, each with all its levels: cube faces, array elements,
+    // or the faces of every cube in an array.
+    std::uint64_t images = 1;
+    // Slices of the full-size level of a volume texture, 1 for anything else.
+    std::uint32_t depth = 1;
+};
+
+// The depth of a volume texture. Like the level count it is believed only when its flag is set,
+// and 0 still means one slice.
+std::uint32_t AnnouncedDepth(const std::uint8_t* data)
+{
+    if (!(U32Le(data + 8) & kFlagDepth))
+        return 1;
+    return std::max<std::uint32_t>(1, U32Le(data + 24));
+}
+
+// The shape told by the base header; `data` holds at least kDdsHeader bytes.
+DdsShape BaseShape(const std::uint8_t* data)
+{
+    DdsShape shape;
+    const std::uint32_t caps2 = U32Le(data + 112);
+    if (caps2 & kCaps2Volume) {
+        shape.depth = AnnouncedDepth(data);
+    } else if (caps2 & kCaps2Cube) {
+        // A cube map may store only some of its faces, each announced by a bit of its own.
+        std::uint64_t faces = 0;
+        for (const std::uint32_t face : kCaps2CubeFaces)
+            if (caps2 & face)
+                ++faces;
+        shape.images = std::max<std::uint64_t>(1, faces);
+    }
+    return shape;
+}
+
+// The shape told by the extended header; `data` holds at least both headers.
+DdsShape Dx10Shape(const std::uint8_t* data)
+{
+    DdsShape shape;
+    const std::uint32_t dimension = U32Le(data + kDdsHeader + 4);
+    const std::uint32_t miscFlags = U32Le(data + kDdsHeader + 8);
+    const std::uint32_t arraySize = U32Le(data + kDdsHeader + 12);
+    if (dimension == kDx10DimensionVolume) {
+        // Volume textures do not come in arrays, so the array size is of no interest.
+        shape.depth = AnnouncedDepth(data);
+        return shape;
+    }
+    shape.images = std::max<std::uint32_t>(1, arraySize);
+    // For cube maps the array size counts whole cubes.
+    if (miscFlags & kDx10MiscCube)
+        shape.images *= 6;
+    return shape;
 }
 
 // Bytes per 4 x 4 block of a block-compressed format, 0 when not one we know.
@@ -68,6 +134,39 @@
         blockBytes = 16; // BC2, BC3, BC5, BC6H, BC7
     else if ((format >= 27 && format <= 32) || (format >= 87 && format <= 93))
         pixelBytes = 4; // 8-bit RGBA and BGRA kinds
+}
+
+// Levels down to a side of 1, such as 8 for 128 (128, 64, 32, 16, 8, 4, 2, 1). The longest of the
+// three dimensions decides.
+std::uint32_t FullLevelCount(std::uint32_t width, std::uint32_t height, std::uint32_t depth)
+{
+    std::uint32_t count = 1;
+    for (std::uint32_t side = std::max(std::max(width, height), depth); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// Bytes after the headers: `levels` levels of every image. Block formats give `blockBytes`, others
+// leave it 0 and give `pixelBytes`.
+std::uint64_t DdsPixelBytes(std::uint32_t width, std::uint32_t height, const DdsShape& shape,
+                            std::uint32_t levels, std::uint32_t blockBytes, std::uint32_t pixelBytes)
+{
+    std::uint64_t image = 0;
+    std::uint64_t w = width;
+    std::uint64_t h = height;
+    std::uint64_t d = shape.depth;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        // Block formats round each side up to whole blocks, so a 1 x 1 level still takes one. A
+        // 128 x 128 DXT1 image with one level needs 32 * 32 * 8 = 8192 bytes.
+        const std::uint64_t slice =
+            blockBytes ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * pixelBytes;
+        // The slices of a volume are not blocked together, and their number halves per level too.
+        image += slice * d;
+        w = std::max<std::uint64_t>(1, w / 2);
+        h = std::max<std::uint64_t>(1, h / 2);
+        d = std::max<std::uint64_t>(1, d / 2);
+    }
+    return image * shape.images;
 }
 
 // `data` holds the first `size` bytes of a file of `fileSize` bytes: enough for the headers
@@ -87,20 +186,24 @@
     const std::uint32_t formatFlags = U32Le(data + 80);
     const std::uint8_t* fourCc = data + 84;
     const std::uint32_t bitCount = U32Le(data + 88);
-    // Besides refusing unusable textures, this limit keeps the 64-bit size sum below far from
-    // overflowing.
+    // Besides refusing unusable textures, this limit keeps the 64-bit size below from overflowing,
+    // even with the largest array size or depth that a 32-bit field can announce.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return check;
 
+    DdsShape shape = BaseShape(data);
     std::size_t header = kDdsHeader;
     std::uint32_t blockBytes = 0;
     std::uint32_t pixelBytes = 0;
     if (std::memcmp(fourCc, "DX10", 4) == 0) {
         header += kDx10Header;
-        // The format field lies in the extra 20 bytes, so they must be present before it is read.
+        // The format and shape fields lie in the extra 20 bytes, so they must be present before
+        // they are read.
         if (size < header)
             return check;
         DxgiSizes(U32Le(data + kDdsHeader), blockBytes, pixelBytes);
+        // The extended header has the last word on cubes, arrays and volumes.
+        shape = Dx10Shape(data);
     } else if ((blockBytes = FourCcBlockBytes(fourCc)) != 0) {
         // A known FourCC names the format, whether or not the flag that announces one is set.
     } else if (!(formatFlags & 0x4) && bitCount >= 8 && bitCount <= 32 && bitCount % 8 == 0) {
@@ -117,23 +220,13 @@
     // The level count is believed only when its flag is set; a count of 0 still means the one
     // full-size level.
     std::uint32_t levels = (flags & 0x20000) && mipCount > 0 ? mipCount : 1;
-    // Counts the levels down to a side of 1, such as 8 for 128 (128, 64, 32, 16, 8, 4, 2, 1).
-    // Capping with it keeps an absurd header count from driving the loop.
-    std::uint32_t most = 1;
-    for (std::uint32_t side = std::max(width, height); side > 1; side /= 2)
-        ++most;
-    levels = std::min(levels, most);
-    std::uint64_t need = header;
-    std::uint64_t w = width;
-    std::uint64_t h = height;
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        // Block formats round each side up to whole blocks, so a 1 x 1 level still takes one. A
-        // 128 x 128 DXT1 file with one level needs 32 * 32 * 8 + 128 = 8320 bytes.
-        need += blockBytes ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * pixelBytes;
-        w = std::max<std::uint64_t>(1, w / 2);
-        h = std::max<std::uint64_t>(1, h / 2);
-    }
-    // Extra bytes after the last level are accepted.
+    // Capping with the full chain keeps an absurd header count from driving the loop over levels.
+    levels = std::min(levels, FullLevelCount(width, height, shape.depth));
+    // A flat 128 x 128 DXT1 file with one level needs 8192 + 128 = 8320 bytes, a cube map of six
+    // such faces 6 * 8192 + 128 = 49280.
+    const std::uint64_t need =
+        header + DdsPixelBytes(width, height, shape, levels, blockBytes, pixelBytes);
+    // Extra bytes after the last image are accepted.
     check.whole = fileSize >= need;
     return check;
 }
